The tests of the station record barely exercise the moment taken before a change. They use one made-up clock value, small enough to survive a detour through a double, and the real moment of this boot is not tried at all. Refusal is tested for a missing clock value and a numeric boot id, but not for the other ways that part can be malformed, and only through a file. Please cover exact large clock values, the real moment read from this system, and those malformed shapes, also on the bare text. A wrong moment could mislead recovery after a power loss.

The record carries an optional moment, `before`, which consists of a boot id and a count of nanoseconds on the monotonic clock. The header says that the platform applied nothing of the change before that moment, so whoever finishes or undoes an interrupted change probably compares against it. If the count comes back slightly different, or a malformed part is accepted, that comparison rests on a wrong value.

The present save test uses `BootMoment{"3f1c-boot", 12345678901234}`, and its comment rightly says that the number does not fit in 32 bits. It is still far below 2^53, so a double holds it exactly. If the JSON code ever stored or read the count as a floating-point number, this input would return as 12345678901234 and the comparison would still pass. With 9007199254740993, which is 2^53 + 1, the same fault would return 9007199254740992 and the comparison would fail. I therefore want that value, the largest `std::int64_t` and zero, each written out and read back.

For these values I go through `station_record_text` and `read_station_record_text` directly. The question is whether the text preserves the number, and a file adds nothing to the answer. The literal in the save test can stay as it is, since it still catches a cut to 32 bits. Its comment, however, speaks of narrowing in general, so I make it say which width it guards against and where the values that a double would round are tried.

The second gap is the real moment. The value above is a hand-written literal, while `boot_moment_now` promises this boot's id and the present monotonic time. A test can pin that down without a fake clock by reading `std::chrono::steady_clock` in nanoseconds just before and just after the call, and requiring the moment to lie between the two readings, both ends included. If the readings were 5000 and 9000, a result of 7000 would pass, while a result in microseconds or from the wall clock would normally fall outside. A second call must give the same boot id, and the moment must survive a save and a load.

The header also allows `boot_moment_now` to return none when the id cannot be read, which may happen in a restricted build sandbox. That is not a fault of the code, so the test skips itself in that case and does not fail. I do not assert the format of the id beyond its not being empty, because the header promises no particular spelling.

The third gap is in the list of refused texts. For `before` it holds `{"boot": "b"}`, which lacks the count, and `{"boot": 1, "monotonic_ns": 5}`, whose id is a number. The mirror cases are missing: `{"monotonic_ns": 5}` has no id, `{"boot": "b", "monotonic_ns": "5"}` has a text where the count belongs, and a `before` that is the plain text `"b"` is not an object at all. The header calls reading strict, with each member present and of its type, so all three must be refused. I leave out `"before": null`, because the header does not settle whether null counts as leaving the part out.

The loop writes each text to the file and checks only `load_station_record`. I also pass the same text to `read_station_record_text`. For the text `"[]"`, for example, the loop today shows only that loading the file fails, while afterwards it also shows that the reader itself returns an error. The existing file check stays beside it, and both print the offending text on failure. I do not compare the error messages, since their wording is not fixed by the header.

Nothing outside the tests has to change, and I expect the present program to pass because each expectation follows from the declared behaviour. The new code needs `<chrono>`, `<cstdint>` and `<limits>`. The comment above the refused list also has to say that `before` must be an object and that its `monotonic_ns` must be numeric.

@@ -2,10 +2,13 @@
 // what is saved reads back whole, and what cannot be read whole is refused.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <dalk/net/station_record.hpp>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace dalk::net {
 namespace {
@@ -52,8 +55,8 @@
 
 TEST_F(StationRecordTest, ASavedRecordReadsBackWholeUntilRemoved) {
   EXPECT_EQ(load_station_record(record).value(), std::nullopt);
-  // The monotonic value does not fit in 32 bits, so a narrowing anywhere on the way to the file or
-  // back would show.
+  // The monotonic value does not fit in 32 bits, so a cut to that width anywhere on the way to the
+  // file or back would show. Values that a double would round are tried on the text alone below.
   const StationRecord home{home_settings(), BootMoment{"3f1c-boot", 12345678901234}};
   ASSERT_TRUE(save_station_record(record, home));  // its directory is made
   EXPECT_EQ(load_station_record(record).value(), home);
@@ -77,11 +80,46 @@
   EXPECT_TRUE(remove_station_record(record));  // none is fine
 }
 
+TEST_F(StationRecordTest, TheTextKeepsTheExactMoment) {
+  // A double holds every whole number only up to 2^53, so the last two values would come back
+  // changed if the text or its reader went through one.
+  for (const std::int64_t ns : {std::int64_t{0}, (std::int64_t{1} << 53) + 1,
+                                std::numeric_limits<std::int64_t>::max()}) {
+    const StationRecord dated{home_settings(), BootMoment{"3f1c-boot", ns}};
+    const auto back = read_station_record_text(station_record_text(dated));
+    ASSERT_TRUE(back) << ns;
+    EXPECT_EQ(*back, dated) << ns;
+  }
+}
+
+TEST_F(StationRecordTest, TheMomentOfThisBootIsSavedWithTheRecord) {
+  const auto steady_ns = [] {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  };
+  const auto earliest = steady_ns();
+  const auto now = boot_moment_now();
+  const auto latest = steady_ns();
+  if (!now) GTEST_SKIP() << "the boot id cannot be read here";
+  EXPECT_FALSE(now->boot.empty());
+  EXPECT_GE(now->monotonic_ns, earliest);
+  EXPECT_LE(now->monotonic_ns, latest);
+
+  const auto again = boot_moment_now();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->boot, now->boot);  // still the same boot
+
+  const StationRecord dated{home_settings(), now};
+  ASSERT_TRUE(save_station_record(record, dated));
+  EXPECT_EQ(load_station_record(record).value(), dated);
+}
+
 TEST_F(StationRecordTest, ARecordThatCannotBeReadWholeIsRefused) {
   const std::string whole = station_record_text(StationRecord{home_settings(), std::nullopt});
   // Besides cut-off text, the list covers valid JSON of the wrong shape. The radio's disabled
   // field must be present even when it is null, so leaving it out is refused. The before part may
-  // be missing altogether, but if it is there it needs a text boot and a monotonic_ns.
+  // be missing altogether, but if it is there it must be an object with a text boot and a numeric
+  // monotonic_ns.
   const std::vector<std::string> torn = {
       "",
       whole.substr(0, whole.size() / 2),
@@ -94,8 +132,12 @@
       R"({"ifaces": [], "radio": {"name": "radio0", "path": "p"}})",
       R"({"ifaces": [], "radio": {"name": "radio0", "path": "p", "disabled": null}, "before": {"boot": "b"}})",
       R"({"ifaces": [], "radio": {"name": "radio0", "path": "p", "disabled": null}, "before": {"boot": 1, "monotonic_ns": 5}})",
+      R"({"ifaces": [], "radio": {"name": "radio0", "path": "p", "disabled": null}, "before": {"monotonic_ns": 5}})",
+      R"({"ifaces": [], "radio": {"name": "radio0", "path": "p", "disabled": null}, "before": {"boot": "b", "monotonic_ns": "5"}})",
+      R"({"ifaces": [], "radio": {"name": "radio0", "path": "p", "disabled": null}, "before": "b"})",
   };
   for (const auto& text : torn) {
+    EXPECT_FALSE(read_station_record_text(text)) << text;
     write(text);
     auto loaded = load_station_record(record);
     EXPECT_FALSE(loaded) << text;
